Some tint tests cannot fail. While tinting is disabled, and in a freshly started thread, the tint under test already holds the invalid value before the call that should make it invalid, so a call that does nothing would pass. The read of the thread tint before initialization has the same flaw. Please make those three checks meaningful. Also cover setting and reading a thread tint while disabled, the text form at the field limits, generated tints for a nonzero node and a large process id, two threads logging under their own tints, and seeds drawn concurrently. Log searches across a cluster depend on this.

The checks on invalid tints have a common weakness, which is their starting value. A default-constructed `Tint` holds 0, and 0 is the invalid tint. When a test builds `Tint t;`, calls an operation on it and then expects `isInvalid()`, it proves only that the operation did not produce a valid tint. It does not prove that the operation wrote anything at all.

The disable case shows this clearly. Its first child sets `ZEL_CLS_TINT_DISABLE` to "yes", initializes with node 1 and process 2, declares `Tint t;`, calls `generateTint()` and expects an invalid tint. If `generateTint()` returned early and left its object untouched, `t` would go from 0 to 0 and the check would pass. With `Tint t(42)` the same faulty function leaves 42 behind, `isInvalid()` is false, and the child exits through `CHILD_EXPECT`.

The uninitialized case is half right already. It starts from `Tint t(42)`, so its `generateTint()` check is sound. By the time it reaches `getThreadTint()`, however, `t` has just been asserted invalid, so the second expectation starts from 0 again. The comment there says that `getThreadTint` yields the invalid tint, and a getter that does nothing would not contradict the test. Setting `t` back to 42 before the read makes the comment something the test really verifies.

The thread case has the same pattern with `Tint other;` followed by `other.getThreadTint()`. The comment says that a new thread starts with no tint of its own, but `other` is 0 whether or not the getter reads the thread's slot. Starting from 5 is enough. A getter that ignores an empty slot leaves 5, while a correct one replaces it with 0. The later generated value does not depend on the starting value, so the expected seed 3 stays correct.

While I am in the disable case, I also want it to cover the thread tint. The contract of the class is that while tinting is off every tint is 0 and every operation is harmless, and disabling by the variable is one way of being off. So the child stores `Tint(9)` for the thread, resets `t` to 42, reads the thread tint into it and expects it to be invalid. That rules out both a 9 that gets through and a 42 that is left alone.

The text form deserves cases at its limits, because its fields count in units of 65535 and not 65536, which is an easy mistake to make. The value 65534 must read `{0:0:65534}`, and 65535 must already read `{0:1:0}`. With a divisor of 65536 the second one would come out as `{0:0:65535}`. The smallest value whose two lower fields are both full is 65535 * 65535 - 1, which gives `{0:65534:65534}`. These three values also survive being read back, so the loop checks both directions.

One step further there is a surprise worth recording. The value 65535 * 65535 is 4294836225, which is still below 0xFFFFFFFF, so the node field stays 0. The middle field is 65535 mod 65535, which is 0, and the last field is 0 as well. The text is therefore `{0:0:0}`, the same text as for no tint, although the tint is not invalid. I pin this as it stands, since changing the text form could break anything that reads it. The process part is taken mod 65535, so a process of node 0 cannot generate this value.

At 0xFFFFFFFF the node field becomes 1. Since 0xFFFFFFFF equals 65535 * 65537, the middle field is 65537 mod 65535, which is 2, and the text is `{1:2:0}`. Someone reading a log might expect `{1:0:0}`, so an explicit expectation is useful documentation.

Generation also needs a case with a nonzero node, because with node 0 the node term vanishes and an error in it stays hidden. I initialize with node 1 and process 65535 + 7. The process part reduces to 7, the first seed is 2, and the value must be 0xFFFFFFFF + 7 * 65535 + 2, with the text `{1:9:2}`. Without the reduction of the process id, the value would be larger by 65535 * 65535. I check the number as well as the text, because the middle field is itself reduced and the text alone is therefore the weaker check.

Next come the log lines, where tints matter to a user. One thread with a tint cannot show whether the tint is stored per thread or in one shared place. The new case gives the first thread `{0:7:2}`, lets a second thread set `{0:7:3}` and log, and only then lets the first thread log. If both threads used one slot, the last line would carry `{0:7:3}`. The order is fixed by `join()`, so the whole trace can be compared exactly, including the initialization line.

The seed is shared by the threads, so it has to be advanced safely. Four threads draw 250 tints each into vectors of their own, which avoids a lock in the test that would hide a race by serializing the calls. After the joins, I collect the values in a `std::set`. It must hold 1000 values, from 7 * 65535 + 2 to 7 * 65535 + 1001. A lost update would give two threads the same seed, and the set would then be smaller than 1000. A race does not show on every run, so this case can miss a fault, but it cannot fail for correct code.

Each new case that initializes tinting runs in its own `runInChild`, because initialization works once per process. Each of them also unsets `ZEL_CLS_TINT_DISABLE` first, so that a variable in the developer's environment cannot switch tints off. The cases on the text form need no child, since they only convert values. I considered adding these steps to the existing children, but separate processes keep the first seed at 2 in every case and make a failure easier to place.

I leave out two things on purpose. I do not pin what a log line looks like in a thread without a tint, because that is decided by the logging layer and still has to be checked there. I also do not test nodes above 1, since node 1 already exercises the node term. The only supporting change is the inclusion of `<set>` and `<vector>`; everything else uses calls that the tests make already or that the tint class declares.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cppgen/clsLog.h"
 #include "cppgen/cls_testutil.h"
@@ -57,6 +59,31 @@
   }
 }
 
+TEST(ClsTintTest, TextFormsAtTheFieldLimits) {
+  // The fields count in units of 65535, not 65536.
+  const struct {
+    ub8 value;
+    const char* text;
+  } cases[] = {
+      {65534, "{0:0:65534}"},
+      {65535, "{0:1:0}"},
+      {65535ULL * 65535 - 1, "{0:65534:65534}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tint(c.value).toString(), c.text);
+    Tint back;
+    back.destringify(c.text);
+    EXPECT_EQ(back.toUb8(), c.value) << c.text;
+  }
+  // 65535 * 65535 is still below 0xFFFFFFFF, so the middle field wraps to 0 while the node field
+  // stays 0: a valid tint with the text of no tint. No process of node 0 generates it.
+  Tint wrapped(65535ULL * 65535);
+  EXPECT_FALSE(wrapped.isInvalid());
+  EXPECT_EQ(wrapped.toString(), "{0:0:0}");
+  // 65537 mod 65535 is 2, so the first value of node 1 has a middle field of 2.
+  EXPECT_EQ(Tint(0xFFFFFFFFULL).toString(), "{1:2:0}");
+}
+
 TEST(ClsTintTest, WithoutInitialisationEveryTintIsInvalid) {
   Tint t(42);
   t.generateTint();
@@ -64,6 +91,7 @@
   // Before initialization setThreadTint does nothing and getThreadTint yields the invalid tint, so
   // the 9 is never seen.
   Tint(9).setThreadTint();
+  t = Tint(42);  // valid again, so that the read has something to overwrite
   t.getThreadTint();
   EXPECT_TRUE(t.isInvalid());
 }
@@ -81,7 +109,7 @@
     mine.getThreadTint();
     CHILD_EXPECT(mine.toUb8() == t.toUb8());
     std::thread([] {
-      Tint other;
+      Tint other(5);  // not 0, so that the read has something to overwrite
       other.getThreadTint();
       // A new thread starts with no tint of its own; its first generated tint takes the next
       // shared seed, 3.
@@ -106,12 +134,85 @@
   EXPECT_NE(o.alerts.find("alert 12: (:DR:) {0:7:2} /tmp/"), std::string::npos) << o.alerts;
 }
 
+TEST(ClsTintTest, EachThreadLogsUnderItsOwnTint) {
+  clstest::ChildOutcome o = runInChild([] {
+    unsetenv("ZEL_CLS_TINT_DISABLE");
+    Tint::initializeTinting(0, 7);
+    CLS_Debug::CLSlog log("TINTED");
+    auto logLine = [&log](const char* text) {
+      std::ostringstream os;
+      os << text;
+      log.error(os, CLS_Debug::PANIC, CLS_Debug::CLSlogModule::getModuleNone());
+    };
+    Tint first;
+    first.generateTint();
+    first.setThreadTint();
+    std::thread([&logLine] {
+      Tint second;
+      second.generateTint();
+      second.setThreadTint();
+      logLine(" second thread");
+    }).join();
+    // Logged last: a slot shared by the threads would put {0:7:3} into this line.
+    logLine(" first thread");
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(bare(o.trace),
+            "CLSFRAME: Tints initialized with nodeId: 0 procId: 7\n"
+            "TINTED:[PANIC]{0:7:3} second thread\n"
+            "TINTED:[PANIC]{0:7:2} first thread\n");
+}
+
+TEST(ClsTintTest, GeneratedTintsCarryTheNodeAndTheReducedProcess) {
+  clstest::ChildOutcome o = runInChild([] {
+    unsetenv("ZEL_CLS_TINT_DISABLE");
+    // The process id counts mod 65535, so this one stands for 7.
+    Tint::initializeTinting(1, 65535 + 7);
+    Tint t;
+    t.generateTint();
+    CHILD_EXPECT(t.toUb8() == 0xFFFFFFFFULL + 7ULL * 65535 + 2);
+    CHILD_EXPECT(t.toString() == "{1:9:2}");
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST(ClsTintTest, ConcurrentThreadsDrawDistinctSeeds) {
+  clstest::ChildOutcome o = runInChild([] {
+    unsetenv("ZEL_CLS_TINT_DISABLE");
+    Tint::initializeTinting(0, 7);
+    std::vector<std::vector<ub8>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<ub8>& tints : made) {
+      threads.emplace_back([&tints] {
+        for (int i = 0; i < 250; ++i) {
+          Tint t;
+          t.generateTint();
+          tints.push_back(t.toUb8());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<ub8> seen;
+    for (const std::vector<ub8>& tints : made) seen.insert(tints.begin(), tints.end());
+    // The 1000 tints take the seeds 2 to 1001, each once.
+    CHILD_EXPECT(seen.size() == 1000);
+    CHILD_EXPECT(*seen.begin() == 7ULL * 65535 + 2);
+    CHILD_EXPECT(*seen.rbegin() == 7ULL * 65535 + 1001);
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
 TEST(ClsTintTest, ANonEmptyDisableVariableKeepsTintsOff) {
   clstest::ChildOutcome o = runInChild([] {
     setenv("ZEL_CLS_TINT_DISABLE", "yes", 1);
     Tint::initializeTinting(1, 2);
-    Tint t;
-    t.generateTint();
+    // Starts valid, so that a call which leaves the tint alone is noticed.
+    Tint t(42);
+    t.generateTint();
+    CHILD_EXPECT(t.isInvalid());
+    Tint(9).setThreadTint();
+    t = Tint(42);
+    t.getThreadTint();
     CHILD_EXPECT(t.isInvalid());
   });
   ASSERT_EQ(o.status, 0) << o.err;
